The measure panel lets the user set the size of a sensor pixel and its unit, yet its own readings ignore both. The text beside the area should also give the area's width, height and surface in that unit. The caption of the profile should give the ruler's length. Decimated pictures must come out right, and the unit must appear literally, never as markup.

An area wholly outside the picture now reads as mean 0; say that it lies outside. If it is partly outside, say which size was measured. When there is no profile, the old caption should go.

The panel holds a scale, named "Units per sensor pixel" for accessibility, and a unit beside it. Neither reaches the two readings that the panel produces itself. The statistics label shows mean, deviation, minimum and maximum in raw levels, and the profile's caption shows a number of points and a mean. Somebody who has calibrated the scale still has to multiply by hand to learn how large the measured area is.

The number of points is no substitute for a length. `lineProfile` gives one value per pixel step along the longer axis, and it leaves out points outside the picture. A ruler that spans 300 pixels across and 400 down is 500 pixels long, but it yields only about 400 levels. The caption should therefore state a length that is computed from the line itself.

The conversion has one trap. The ruler and the area are in picture pixels, while the scale is per sensor pixel. These differ when the frame is decimated, because one picture pixel then spans several sensor pixels. `RawPicture::record()` gives access to the frame, and its `params.decimation` holds the factor. The frame's documentation says that only the magnitude counts, so I take the absolute value. I also use at least 1, so that a frame whose parameters were left at zero does not turn each size into 0.

I put this into a small file-local class, `PictureScale`, which is built from the raw picture, the magnification and the unit. Both `showStatistics` and `showProfile` already receive the `RawPicture`, so their signatures can stay as the header declares them. Multiplying in each function separately would be shorter, but the decimation rule would then exist twice, and one copy could easily be forgotten later.

The numbers need a format that suits very different scales. A fixed count of decimals would show a micrometre expressed in metres as zero, and the 'g' format would switch to exponents for large values. `fourDigits` picks the decimals from the logarithm, so 0.01234 and 12.34 each keep four significant digits, while 12345 keeps all of its whole digits. The decimals are capped at 13, which is enough for a surface around 1e-10. Zero has no logarithm, so it is handled first and gives "0".

Take an area of 400 by 300 pixels with a scale of 0.005 and the unit mm. At present the label shows the four level figures and nothing about size. With the new lines a second line follows them: width 2.000 mm, height 1.500 mm, area 3.000 mm². If the same frame is decimated by 2, the line reads 4.000 mm, 3.000 mm and 12.00 mm², since the surface grows with the square of the factor. For a ruler 500 pixels long in the undecimated frame, the caption gains 2.500 mm between the points and the mean.

I keep the first line of the label exactly as it is, with its spacing and its two decimals. I know that a window test looks for "mean 300.00" in `statisticsText()`, and anything else that reads this text probably relies on the same wording. The new information goes on lines of its own, which leaves that check satisfied.

The second weakness is an area that the picture does not cover. `RegionStatistics` documents a count of 0 for that case, and its other fields start at zero. The present code never looks at the count, so a rectangle at x = 2000 on a picture 1000 pixels wide reads "mean 0.00   deviation 0.00   min 0   max 0". That looks like a perfectly dark region, which is a wrong measurement rather than a missing one. This can probably happen whenever the camera's picture becomes smaller than the one on which the area was drawn.

I intersect the area with `raw.rect()` before measuring. If nothing is left, the label says that the measured area lies outside the picture. I prefer the intersection to testing the count, because it also covers the partial case. An area at x = 900 with a width of 200 and a height of 100, at the top of that 1000-pixel-wide picture, has only 100 by 100 pixels inside. `measureRegion` measures just that part, and a third line now says so. The width, height and surface still describe the whole rectangle, because that is what the user has placed.

The same reasoning applies to the ruler. Its length is that of the whole line, even when part of it lies outside and contributes no levels. The points in the caption remain the number of levels actually plotted, so the two figures answer different questions.

The unit is free text, and this has two consequences. `QLabel` guesses by default whether its text is rich text, so a unit containing a tag could change how the whole label is rendered. I set the label's format to `Qt::PlainText`, which still breaks lines at newline characters. The other consequence concerns chained `arg()` calls: a unit that contains "%2" would have its own text replaced by the next call. Wherever a converted size goes in, I use the form of `arg()` that takes all its strings at once and substitutes them in a single pass. An empty unit leaves the bare number, without a trailing space or a lonely superscript, and spaces around the unit are trimmed.

In `showProfile`, the branch for empty levels clears the curve but leaves the caption alone, so the text of the last profile can remain beside an empty plot. Once the caption contains a length, this becomes more misleading, because it would describe a ruler that is no longer there. I set an empty caption in that branch, which should bring the plot back to the state it has before its first caption.

Sizes are worked out when a picture arrives, like the levels beside them. A new scale therefore shows with the next picture, not at the moment it is typed. Refreshing at once would need a stored decimation and stored results in the class, which is more state than a live view justifies. The comment at the top of the file now says when the sizes are computed.

A test should set a scale and a unit, give the panel an area and a picture, and look for the converted width, height and surface in `statisticsText()`, once with decimation 1 and once with 2 or -2. It should also cover an area wholly outside, where the word "mean" must not appear, and one that straddles the border, where the covered size must. A unit such as "%2" or "<b>" is worth a case as well, since it should come back unchanged. The caption has no getter in `CurvePlot`, so its new text probably has to be checked by eye.

@@ -3,7 +3,9 @@
  * line. Values set from outside are written into the boxes with their signals blocked, so only the
  * user's edits emit areaRequested or rulerRequested. The panel keeps its own copies of ruler and
  * area and measures with them. setPicture wraps the raw data once and hands it to both
- * measurements.
+ * measurements. The size of the area and the length of the ruler are shown in the user's unit.
+ * They are worked out with each picture, because its decimation says how many sensor pixels one
+ * of its pixels spans.
  */
 #include "MeasurePanel.h"
 
@@ -17,9 +19,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <numeric>
+
+namespace {
+
+/// \p value with four significant digits and without an exponent; whole digits are never cut:
+/// 0.01234, 12.34, 12345.
+QString fourDigits(double value)
+{
+    // Zero has no logarithm.
+    if (value <= 0.0)
+        return QStringLiteral("0");
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    // 13 decimals are enough for a surface of 1e-10.
+    return QString::number(value, 'f', std::clamp(3 - exponent, 0, 13));
+}
+
+/// Turns sizes in picture pixels into text in the user's unit.
+class PictureScale
+{
+public:
+    /// \param unitsPerSensorPixel,unitText the scale as the user has set it
+    PictureScale(const RawPicture& raw, double unitsPerSensorPixel, const QString& unitText)
+        : unitsPerPixel(unitsPerSensorPixel * sensorPixels(raw))
+        , unit(unitText.trimmed())
+    {
+    }
+
+    QString length(double pixels) const
+    {
+        const QString number = fourDigits(pixels * unitsPerPixel);
+        if (unit.isEmpty())
+            return number;
+        return number + QLatin1Char(' ') + unit;
+    }
+
+    QString surface(const QSize& pixels) const
+    {
+        const double width = pixels.width() * unitsPerPixel;
+        const double height = pixels.height() * unitsPerPixel;
+        const QString number = fourDigits(width * height);
+        if (unit.isEmpty())
+            return number;
+        // The last character is the superscript two.
+        return number + QLatin1Char(' ') + unit + QChar(0x00B2);
+    }
+
+private:
+    /// How many sensor pixels one picture pixel spans in each direction. Only the magnitude of
+    /// the decimation counts; a frame that names none counts as not decimated.
+    static int sensorPixels(const RawPicture& raw)
+    {
+        return std::max(1, std::abs(raw.record().params.decimation));
+    }
+
+    const double unitsPerPixel;
+    const QString unit;
+};
+
+} // namespace
 
 MeasurePanel::MeasurePanel(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +102,8 @@
     unitBox->setMaximumWidth(70);
     unitBox->setAccessibleName(tr("Unit"));
     statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label shows the unit, which is free text and must not be taken for markup.
+    statistics->setTextFormat(Qt::PlainText);
 
     auto* scaleRow = new QHBoxLayout;
     scaleRow->addWidget(scaleBox, 1);
@@ -183,12 +248,30 @@
     // With no area the hint stays in the label.
     if (area.isEmpty())
         return;
+    // Only the part of the area inside the picture has levels.
+    const QRect covered = area.intersected(raw.rect());
+    if (covered.isEmpty()) {
+        statistics->setText(tr("The measured area lies outside the picture."));
+        return;
+    }
     const RegionStatistics result = measureRegion(raw, area);
-    statistics->setText(tr("mean %1   deviation %2   min %3   max %4")
-                            .arg(result.mean, 0, 'f', 2)
-                            .arg(result.deviation, 0, 'f', 2)
-                            .arg(result.smallest)
-                            .arg(result.largest));
+    QStringList lines;
+    lines << tr("mean %1   deviation %2   min %3   max %4")
+                 .arg(result.mean, 0, 'f', 2)
+                 .arg(result.deviation, 0, 'f', 2)
+                 .arg(result.smallest)
+                 .arg(result.largest);
+    // The size is that of the whole rectangle. One call of arg takes all texts, so that a percent
+    // sign in the unit is not taken for a place marker.
+    const PictureScale scale(raw, magnification(), unit());
+    lines << tr("width %1   height %2   area %3")
+                 .arg(scale.length(area.width()), scale.length(area.height()),
+                      scale.surface(area.size()));
+    if (covered != area)
+        lines << tr("levels from the %1 x %2 pixels inside the picture")
+                     .arg(covered.width())
+                     .arg(covered.height());
+    statistics->setText(lines.join(QLatin1Char('\n')));
 }
 
 void MeasurePanel::showProfile(const RawPicture& raw, bool mosaic)
@@ -198,14 +281,19 @@
     if (!ruler.isNull())
         levels = lineProfile(raw, ruler, mosaic);
     if (levels.empty()) {
+        // The caption would otherwise go on describing the last profile.
+        profile->setCaption({});
         profile->setValues({});
         return;
     }
     // The mean of levels 10, 20 and 30 is 20.
     const double mean =
         std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
-    profile->setCaption(
-        tr("%1 points, mean %2").arg(levels.size()).arg(QString::number(mean, 'f', 1)));
+    // The length is that of the whole ruler, also where it leaves the picture and has no points.
+    const PictureScale scale(raw, magnification(), unit());
+    profile->setCaption(tr("%1 points, %2, mean %3")
+                            .arg(QString::number(levels.size()), scale.length(ruler.length()),
+                                 QString::number(mean, 'f', 1)));
     // The axis runs from zero to the raw data's full scale, independent of the values seen.
     profile->setRange(0.0, raw.fullScale());
     // The levels are moved only after their size has gone into the caption.
